The two data-entry behaviour tests each build the same command channel and script text by hand. Both use a grid in the main window only. Grids also belong in tabs and dialogs, where a script must run in the grid's own page, and an edited field must be left before a click, command or tab choice takes effect.

Give the grid tests one shared setup and cover those situations, along with disabled, read-only and hidden fields, values written by the page, and a behaviour that is detached. The two existing cases keep their names and expectations, but may move to a suite of their own.

The two existing data-entry tests start the same way. Each adds a page called Grid.htm, shows it, looks up esExecuteCommand, attaches an onclick that pushes its innerText into a local vector, and defines a lambda that builds the script text. The two lambdas differ in one character, the row number at the end, which is 2 in the table test and 1 in the blur test. A third grid test would mean a third copy of all this, which is probably why the coverage stops where it does.

The larger gap is in what the tests exercise. Both show the grid with fe.Show and work on fe.MainDocument(), so the behaviour is only checked in the main window. The front end also hosts pages in the tab frame and in dialog windows. In those places a script that names esExecuteCommand has to find the element in the grid's own page. If it were run against the main window, neither existing test would notice.

The second gap is how a field is left. The blur test leaves its field through Enter or by moving the focus. A user in a grid more often clicks the next field, presses a toolbar button or picks another tab. In each case the change and blur scripts have to come first, because they carry the value that the click or command then relies on. The frame tests check this order for plain bindings, but not for behaviour scripts.

I therefore add a fixture, DataEntryTest, that owns a front end and a commands vector. ShowGrid shows some markup as the main page and starts collecting. CollectCommands does the collecting for any document, so the tab and dialog cases can use it too. Script builds the command text, and SetScript attaches the behaviour and writes one of its attributes. The fixture stands beside FrontEndTest instead of extending it, because the grid cases need neither the frame page class nor its log.

The collecting handler needs some care once it moves out of the test body. Today it captures a local element by reference, which is fine while the test runs but cannot live in a helper that returns. Capturing the element pointer by value would make the element own a handler that owns the element. The handler can take the event instead, and AttachEvent accepts that form. It then reads srcElement, which for esExecuteCommand.click() is the channel itself. The commands vector is declared before the front end, so it outlives the pages whose handlers write into it.

Script has to give exactly the text of the old lambdas, since the blur test compares the transcript with it. For cmdHighliteRow and row 2, the old lambda yields esExecuteCommand.innerText='cmdHighliteRow{#+#}' + event.srcElement.id + '{#,#}2';esExecuteCommand.click(); and Script yields the same characters. I let the row default to 1, which is what the blur test and the new grid use.

The table test can use SetScript directly. The blur test keeps its explicit AddBehavior and SetAttribute calls, because part of its subject is how attachment counts, for instance an attribute without the behaviour. There I only replace the setup and leave a short script lambda that forwards to Script, so the lines after it read as before. Both tests keep their names, but their suite becomes DataEntryTest, so a filter on the old full names has to be adapted.

The new cases share one grid markup, kGridHtml. It has a row with an editable field, a plain field and a disabled one, a row with a read-only field holding 5, and a row with display:none. One page of this kind keeps the ids the same across the tests, and each test attaches just the scripts it needs.

The click case goes through one full edit. Clicking lblValue gives RowClicked{#+#}lblValue{#,#}1, and typing 7 gives nothing more, because the field has not been left. Clicking lblNote then gives three commands in order: DataChanged for lblValue, CheckValue for lblValue, and RowClicked for lblNote. Going back to lblValue and away again without typing gives no second DataChanged, only the row clicks with one CheckValue between them.

For the tab case I host the grid through the frame markup, without a page class, and bind the message element's property change so that the frame's view lands in the same vector. Typing 7 and choosing cmdSave should give DataChanged, CheckValue and then frame got cmdSave. A following cmdPrint gives one entry, since no field is being edited any more. I use a second button instead of repeating cmdSave, because writing the same text into the message element twice raises a separate question about property changes that this test should not depend on. After another edit, choosing the other tab gives the same order again with frame got tabOther at the end.

The dialog case has an empty main page, so the dialog's document is the one place where esExecuteCommand exists. The dialog script enters 7 into lblValue and expects DataChanged followed by CheckValue. The main page has no such element, so a script run there could not produce these commands. The dialog's result does not matter here, and the handler returns an empty Variant.

Some fields must stay quiet. The user-input functions promise that a disabled element, or one inside a hidden container, raises no event, so clicking lblOff or lblHidden must not run the script of the row around it. I check the false result of the click for the disabled field only, since that is where the declaration states it. A read-only field still gains and loses the focus, so entering 9 into lblFixed leaves its value at 5 and runs CheckValue but not DataChanged.

A value written by the page is a related case, and I put it after the test about edits enabling a command, which rests on the same distinction. Setting 12 through SetValue runs nothing, and visiting the field then runs CheckValue alone. When the user enters 13, DataChanged comes first and CheckValue follows. Writing the value before the field has the focus keeps this clear of how an edit is detected while typing is under way.

The last case uses the cookie that AddBehavior returns. Once the behaviour is removed, the onInpBlur attribute is still on the element but must have no effect, and removing the same cookie again reports false. Attaching the behaviour again brings the script back without rewriting the attribute. All of this is test code resting on declared functions, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The headless front end hosting a frame page with tabs, its script functions, dialogs and the
-// editable-table behaviour.
+// editable-table behaviour in the main page, in a tab and in a dialog.
 #include <gtest/gtest.h>
 
 #include "frontend/frontend.h"
@@ -14,6 +14,13 @@
     u"<body><span id=UIF_ID_Msg style='display:none'></span><iframe id=UIF_ID_UserEx></iframe></body>";
 // Each tab page has one field, which its page class fills with the tab's name on load.
 constexpr char16_t kTabHtml[] = u"<body><input id=txtName></body>";
+// A grid with its command channel: a row with a field to edit, a plain field and a disabled one,
+// a row with a read-only field, and a row that is not shown.
+constexpr char16_t kGridHtml[] =
+    u"<body><span id=esExecuteCommand></span><table><tr id=Row1><td><input id=lblValue></td>"
+    u"<td><input id=lblNote></td><td><input id=lblOff disabled></td></tr>"
+    u"<tr id=Row2><td><input id=lblFixed readonly value=5></td></tr>"
+    u"<tr id=Row3 style='display:none'><td><input id=lblHidden></td></tr></table></body>";
 
 // A frame page as the page families write them: buttons and tabs at load, commands through
 // UIF_ID_Msg.
@@ -89,6 +96,40 @@
     fe.AddPage(u"EnqMain.htm", u"<body><span id=UIF_ID_Msg></span></body>");
   }
   std::vector<std::u16string> log;  // outlives the front end, whose pages log their unload
+  FrontEnd fe;
+};
+
+// Pages with an editable table. esExecuteCommand is the command channel: scripts write a command
+// into its innerText and click it, and the fixture collects each text from the onclick it attaches.
+class DataEntryTest : public ::testing::Test {
+ protected:
+  // Shows the markup in the main window and collects its commands.
+  void ShowGrid(const std::u16string& html) {
+    fe.AddPage(u"Grid.htm", html);
+    fe.Show(u"Grid.htm");
+    CollectCommands(fe.MainDocument());
+  }
+  void CollectCommands(const dom::DocumentPtr& doc) {
+    doc->GetElementById(u"esExecuteCommand")->AttachEvent(u"onclick", [this](dom::Event& e) {
+      commands.push_back(e.srcElement->InnerText());
+      return false;
+    });
+  }
+  // The script sends text of the form "command{#+#}source id{#,#}row". event.srcElement is where
+  // the event began, so a click on a field inside the row reports that field's id.
+  static std::u16string Script(const std::u16string& command, const std::u16string& row = u"1") {
+    return u"esExecuteCommand.innerText='" + command + u"{#+#}' + event.srcElement.id + '{#,#}" + row +
+           u"';esExecuteCommand.click();";
+  }
+  // Attaches the behaviour and sets one of its event attributes.
+  static void SetScript(const dom::ElementPtr& element, const char16_t* attribute, const std::u16string& command,
+                        const std::u16string& row = u"1") {
+    element->AddBehavior(kDataEntryBehavior);
+    element->SetAttribute(attribute, Script(command, row));
+  }
+  dom::ElementPtr Field(const char16_t* id) const { return fe.MainDocument()->GetElementById(id); }
+
+  std::vector<std::u16string> commands;  // outlives the front end, whose pages write into it
   FrontEnd fe;
 };
 
@@ -154,6 +195,46 @@
   fe.ChooseCommand(u"cmdSave");
   EXPECT_EQ(log, (std::vector<std::u16string>{u"name changed", u"name left",
                                               u"frame got cmdSave while showing COVCoverX"}));
+}
+
+// The same for a grid in the tab frame: its scripts run in the tab's page before the frame page
+// is told of the command or the tab chosen.
+TEST_F(DataEntryTest, AGridFieldInATabIsLeftBeforeTheFrameIsTold) {
+  fe.AddPage(u"Frame.htm", kFrameHtml);
+  fe.AddPage(u"Grid.htm", kGridHtml);
+  fe.AddPage(u"Other.htm", u"<body></body>");
+  fe.Show(u"Frame.htm");
+  auto w = fe.MainWindow();
+  w->ExecScript(u"InsertCmdButton('cmdSave','Save','')");
+  w->ExecScript(u"InsertCmdButton('cmdPrint','Print','')");
+  w->ExecScript(u"InsertTabButton('tabGrid','Grid','Grid.htm')");
+  w->ExecScript(u"InsertTabButton('tabOther','Other','Other.htm')");
+  w->ExecScript(u"TabFocus('tabGrid')");
+  ASSERT_EQ(fe.CurrentTabPage(), u"Grid.htm");
+  CollectCommands(fe.TabDocument());
+  fe.MainDocument()->Bind(u"UIF_ID_Msg_onpropertychange", [this] {
+    commands.push_back(u"frame got " + fe.MainDocument()->GetElementById(u"UIF_ID_Msg")->InnerHTML());
+  });
+  auto value = fe.TabDocument()->GetElementById(u"lblValue");
+  SetScript(value, u"onInpChanged", u"DataChanged");
+  SetScript(value, u"onInpBlur", u"CheckValue");
+
+  dom::user::Focus(value);
+  dom::user::Type(value, u"7");
+  EXPECT_TRUE(fe.ChooseCommand(u"cmdSave"));
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"DataChanged{#+#}lblValue{#,#}1", u"CheckValue{#+#}lblValue{#,#}1",
+                                                   u"frame got cmdSave"}));
+  commands.clear();
+  // No field is being edited now, so the next command arrives alone.
+  EXPECT_TRUE(fe.ChooseCommand(u"cmdPrint"));
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"frame got cmdPrint"}));
+  commands.clear();
+  dom::user::Focus(value);
+  dom::user::Type(value, u"8");
+  EXPECT_TRUE(fe.ChooseTab(u"tabOther"));
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"DataChanged{#+#}lblValue{#,#}1", u"CheckValue{#+#}lblValue{#,#}1",
+                                                   u"frame got tabOther"}));
+  EXPECT_EQ(fe.CurrentTabPage(), u"Other.htm");
 }
 
 TEST_F(FrontEndTest, ScriptFunctionsActOnTheModel) {
@@ -216,6 +297,23 @@
   }
 }
 
+// A value the page writes is no edit for the grid scripts either.
+TEST_F(DataEntryTest, AValueWrittenByThePageRunsNoChangeScript) {
+  ShowGrid(kGridHtml);
+  auto value = Field(u"lblValue");
+  SetScript(value, u"onInpChanged", u"DataChanged");
+  SetScript(value, u"onInpBlur", u"CheckValue");
+  value->SetValue(u"12");
+  fe.Settle();
+  EXPECT_TRUE(commands.empty());
+  dom::user::Focus(value);
+  dom::user::Blur(fe.MainDocument());
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"CheckValue{#+#}lblValue{#,#}1"}));
+  commands.clear();
+  dom::user::Enter(value, u"13");
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"DataChanged{#+#}lblValue{#,#}1", u"CheckValue{#+#}lblValue{#,#}1"}));
+}
+
 TEST_F(FrontEndTest, NavigatePageReplacesThePageAndItsToolbar) {
   fe.Show(u"COVMain.htm");
   fe.Settle();
@@ -254,31 +352,13 @@
 
 // The behaviour of the editable tables: a row's "onClicked" on a click (also from a field in the
 // row), an input's "onInpChanged" when the user changed its value.
-TEST_F(FrontEndTest, DataEntryBehaviourRunsTheTableCommandScripts) {
-  // esExecuteCommand is the command channel. Scripts write a command into its innerText and click
-  // it, and the test collects each text from the onclick it attaches.
-  fe.AddPage(u"Grid.htm",
-             u"<body><span id=esExecuteCommand></span><table><tr id=ACCLOGROW2><td><input id=txtVEHNO></td>"
-             u"<td><input id=txtACCDATE></td></tr></table></body>");
-  fe.Show(u"Grid.htm");
+TEST_F(DataEntryTest, DataEntryBehaviourRunsTheTableCommandScripts) {
+  ShowGrid(u"<body><span id=esExecuteCommand></span><table><tr id=ACCLOGROW2><td><input id=txtVEHNO></td>"
+           u"<td><input id=txtACCDATE></td></tr></table></body>");
   auto doc = fe.MainDocument();
-  auto eec = doc->GetElementById(u"esExecuteCommand");
-  std::vector<std::u16string> commands;
-  eec->AttachEvent(u"onclick", [&] {
-    commands.push_back(eec->InnerText());
-    return false;
-  });
-  auto row = doc->GetElementById(u"ACCLOGROW2");
-  // The script builds text of the form "command{#+#}source id{#,#}2". event.srcElement is where
-  // the event began, so a click on a field inside the row reports that field's id.
-  auto script = [](std::u16string command) {
-    return u"esExecuteCommand.innerText='" + command + u"{#+#}' + event.srcElement.id + '{#,#}2';esExecuteCommand.click();";
-  };
-  row->AddBehavior(kDataEntryBehavior);
-  row->SetAttribute(u"onClicked", script(u"cmdHighliteRow"));
+  SetScript(doc->GetElementById(u"ACCLOGROW2"), u"onClicked", u"cmdHighliteRow", u"2");
   auto date = doc->GetElementById(u"txtACCDATE");
-  date->AddBehavior(kDataEntryBehavior);
-  date->SetAttribute(u"onInpChanged", script(u"cmdValidDate"));
+  SetScript(date, u"onInpChanged", u"cmdValidDate", u"2");
 
   // The click on txtVEHNO reaches the row's onClicked with txtVEHNO as its source.
   dom::user::Click(doc->GetElementById(u"txtVEHNO"));
@@ -295,22 +375,13 @@
 // The behaviour's "onInpBlur": an input that loses the focus runs it, after its "onInpChanged"
 // when the user changed the value; leaving without a change runs it alone. The row around it,
 // an input without the behaviour and a disabled input run nothing.
-TEST_F(FrontEndTest, DataEntryBehaviourRunsTheBlurScript) {
-  fe.AddPage(u"Grid.htm",
-             u"<body><span id=esExecuteCommand></span><table><tr id=Row1><td><input id=lblValue></td>"
-             u"<td><input id=lblPlain></td><td><input id=lblOff disabled></td></tr></table>"
-             u"<input id=txtOther></body>");
-  fe.Show(u"Grid.htm");
+TEST_F(DataEntryTest, DataEntryBehaviourRunsTheBlurScript) {
+  ShowGrid(u"<body><span id=esExecuteCommand></span><table><tr id=Row1><td><input id=lblValue></td>"
+           u"<td><input id=lblPlain></td><td><input id=lblOff disabled></td></tr></table>"
+           u"<input id=txtOther></body>");
   auto doc = fe.MainDocument();
-  auto eec = doc->GetElementById(u"esExecuteCommand");
-  std::vector<std::u16string> commands;
-  eec->AttachEvent(u"onclick", [&] {
-    commands.push_back(eec->InnerText());
-    return false;
-  });
-  auto script = [](std::u16string command) {
-    return u"esExecuteCommand.innerText='" + command + u"{#+#}' + event.srcElement.id + '{#,#}1';esExecuteCommand.click();";
-  };
+  // The behaviour and its attributes are set one by one here: how they are attached is checked too.
+  auto script = [](const std::u16string& command) { return Script(command); };
   auto row = doc->GetElementById(u"Row1");
   row->AddBehavior(kDataEntryBehavior);
   row->SetAttribute(u"onInpBlur", script(u"RowBlur"));
@@ -341,6 +412,63 @@
   EXPECT_EQ(commands, (std::vector<std::u16string>{u"CheckValue{#+#}lblValue{#,#}1"}));
   EXPECT_EQ(fe.Transcript().back(),
             u"behaviour: onInpBlur of lblValue: " + script(u"CheckValue"));
+}
+
+// Clicking the next field of a row leaves the edited one first; then the row hears the click.
+TEST_F(DataEntryTest, AnEditedFieldIsLeftBeforeTheNextClickReachesTheRow) {
+  ShowGrid(kGridHtml);
+  auto value = Field(u"lblValue");
+  SetScript(Field(u"Row1"), u"onClicked", u"RowClicked");
+  SetScript(value, u"onInpChanged", u"DataChanged");
+  SetScript(value, u"onInpBlur", u"CheckValue");
+
+  dom::user::Click(value);
+  dom::user::Type(value, u"7");
+  // Typing alone runs no script: the field has not been left yet.
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"RowClicked{#+#}lblValue{#,#}1"}));
+  commands.clear();
+  dom::user::Click(Field(u"lblNote"));
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"DataChanged{#+#}lblValue{#,#}1", u"CheckValue{#+#}lblValue{#,#}1",
+                                                   u"RowClicked{#+#}lblNote{#,#}1"}));
+  commands.clear();
+  // Visited again without typing: the change script does not run a second time.
+  dom::user::Click(value);
+  dom::user::Click(Field(u"lblNote"));
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"RowClicked{#+#}lblValue{#,#}1", u"CheckValue{#+#}lblValue{#,#}1",
+                                                   u"RowClicked{#+#}lblNote{#,#}1"}));
+}
+
+// A disabled field and one in a hidden row raise no event, so the row around them hears nothing.
+// A read-only field is entered and left, but never changed.
+TEST_F(DataEntryTest, FieldsTheUserCannotEditRunNoChangeScript) {
+  ShowGrid(kGridHtml);
+  for (auto id : {u"Row1", u"Row3"}) SetScript(Field(id), u"onClicked", u"RowClicked");
+  EXPECT_FALSE(dom::user::Click(Field(u"lblOff")));
+  dom::user::Click(Field(u"lblHidden"));
+  EXPECT_TRUE(commands.empty());
+
+  auto fixed = Field(u"lblFixed");
+  SetScript(fixed, u"onInpChanged", u"DataChanged");
+  SetScript(fixed, u"onInpBlur", u"CheckValue");
+  dom::user::Enter(fixed, u"9");
+  EXPECT_EQ(fixed->Value(), u"5");
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"CheckValue{#+#}lblFixed{#,#}1"}));
+}
+
+// The attribute alone runs nothing once the behaviour is removed, and runs again with it.
+TEST_F(DataEntryTest, ARemovedBehaviourRunsNoScript) {
+  ShowGrid(kGridHtml);
+  auto value = Field(u"lblValue");
+  int cookie = value->AddBehavior(kDataEntryBehavior);
+  value->SetAttribute(u"onInpBlur", Script(u"CheckValue"));
+  EXPECT_TRUE(value->RemoveBehavior(cookie));
+  EXPECT_FALSE(value->HasBehavior(kDataEntryBehavior));
+  EXPECT_FALSE(value->RemoveBehavior(cookie)) << "already removed";
+  dom::user::Enter(value, u"1");
+  EXPECT_TRUE(commands.empty());
+  value->AddBehavior(kDataEntryBehavior);
+  dom::user::Enter(value, u"2");
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"CheckValue{#+#}lblValue{#,#}1"}));
 }
 
 }  // namespace
@@ -393,6 +521,25 @@
 }
 
 
+// A grid in a dialog page: the main page has no command channel, so the scripts can only have run
+// in the dialog's own window.
+TEST_F(DataEntryTest, AGridInADialogRunsItsScriptsInTheDialogWindow) {
+  fe.AddPage(u"Main.htm", u"<body></body>");
+  fe.AddPage(u"dlgGrid.htm", kGridHtml);
+  fe.Show(u"Main.htm");
+  fe.AnswerDialogWith(u"dlgGrid.htm", [this](const DialogCall& call) {
+    auto doc = call.window->GetDocument();
+    CollectCommands(doc);
+    auto value = doc->GetElementById(u"lblValue");
+    SetScript(value, u"onInpChanged", u"DataChanged");
+    SetScript(value, u"onInpBlur", u"CheckValue");
+    dom::user::Enter(value, u"7");
+    return Variant();
+  });
+  fe.MainWindow()->ShowModalDialog(u"dlgGrid.htm", Variant(u"x"), u"");
+  EXPECT_EQ(commands, (std::vector<std::u16string>{u"DataChanged{#+#}lblValue{#,#}1", u"CheckValue{#+#}lblValue{#,#}1"}));
+}
+
 // The values an enquiry keeps for its browser window, and its result loop letting pending events
 // run: the user opens a policy from the result table while rows are still drawn.
 struct EnquiryWindowValues {
